URL encoding, URL decoding, Base64 and Base64URL encoding, and HTML reference decoding look at the cancel flag only once, before they start. On a large text, pressing cancel therefore has no effect until the whole conversion has run, and the page hears nothing about how far it has come. Hex encoding can be cancelled midway but is equally silent.

These conversions should stop soon after a cancel, with the usual cancelled failure and no partial output. They should also report progress through the input as they go. Converted text and completion messages must stay exactly as they are.

The bodies I am concerned with share one pattern: they test `ctx.is_cancelled()` on entry and then do all their work in one go. URL encoding runs `std::all_of` over the text and then a second loop over every byte. URL decoding runs `text.find('%')` and then its own loop. HTML decoding alternates `find` and `find_first_of` until no reference is left. The two Base64 encoders hand the whole of `ctx.text` to `encode_base64` in a single call. None of them reads the flag again, so a cancel that arrives a moment after the start is ignored until the result is complete.

The same bodies never call `maybe_report_progress`, so a user who waits on a large text cannot tell a slow run from a stuck one. Hex encoding is halfway there: it works in pieces of `kByteStride` bytes and tests the flag before each piece, but it reports nothing either. The context already carries everything needed, namely the flag, the `report` callback and `last_reported`, and `progress_steps` is there to choose the step.

The direct remedy would be to paste a cancel test and a progress call into every loop. I don't want that, because each loop would need its own counter, and the three searching bodies have long stretches inside a library search where no loop of ours runs at all. A text of many megabytes without a percent sign spends its whole time in `text.find('%')`, so a check in the loop below it would never be reached.

So I put the pacing in one small class, `InputWalk`, which holds the context, the progress steps and the next offset at which something is due. Its `reached(pos)` returns at once while `pos` is below that offset. Otherwise it reads the flag, reports `pos`, and sets the next offset one `kByteStride` further on. Most calls cost one comparison, which matters because text made only of escapable bytes makes such a call for each byte.

The second member, `find`, moves a position to the next byte that satisfies a predicate, or to the end of the text. It searches at most `kByteStride` bytes between two calls of `reached`. As a search may begin just before the next due offset, and URL decoding then steps over three bytes at once, two readings of the flag in a searching body can lie about two strides apart, at most 8193 bytes. That is still far below anything a user would notice. `find` answers false only for a cancel, and an unsuccessful search leaves the position at `text.size()`, so callers cannot mix up the two outcomes.

With `find` in place, URL encoding no longer needs two passes. The first search either reaches the end, in which case the text is returned as it is, or stops at the first byte to escape. From there the loop appends the stretch since the last escape, writes the three characters for the byte, and searches on. Take "a b": the first search stops at offset 1, "a" and "%20" are appended, the next search ends at 3, and the tail "b" follows. The result is "a%20b", as today, but the run now also reports offset 0. Empty text never enters the search loop, so it still comes back unchanged and reports nothing.

URL decoding takes the same shape, and its rule for a percent sign has to survive exactly. An escape counts only when `pos + 2 < text.size()` and both following characters are hex digits. Otherwise only the percent sign is passed over, and it goes out with the next stretch. For "%%41" the present loop copies the first percent sign and then decodes "%41", giving "%A". In the new form offset 0 does not qualify, the search stops at 1, the stretch "%" is appended, and then "A". A final "%4" stays as text, and "%2541" still gives "%41", because `pos` moves past all three characters of an escape before the search resumes.

In HTML decoding I only replace the two searches and leave the decisions after them alone. The search for the ampersand starts at `search`, and the search for a semicolon or second ampersand starts at `amp + 1`. Reaching `text.size()` takes the place of `npos` in both tests. The offsets given to the walk never go backwards, since the loop continues from `stop` or from `stop + 1`. That matters for progress, because `maybe_report_progress` compares an offset with the last one reported.

Base64 cannot be cut just anywhere. Three bytes become four symbols, and a piece whose length is not a multiple of three would produce padding, or a short group, in the middle of the output. I therefore encode pieces of `3 * kByteStride`, which is 12288 bytes, so only the last piece can end in an incomplete group. Joined together, the pieces equal the result of a single call, for the padded standard variant and for the URL-safe one. Being larger than one stride, each piece also makes the walk read the flag before it is encoded.

I leave Base64 decoding as one call. According to its declaration it is strict about padding and its messages can carry an offset, so decoding pieces could accept padding in the middle or report the wrong place. Encoding has no such failures, which is why it can be split safely and decoding cannot without more thought.

There is a small cost. A predicate search is probably slower than the library's single-character search for text with no percent sign or ampersand. I accept that, because one search routine then serves all three bodies, and URL encoding saves a pass in return. The casts to `uint32_t` match the type that `maybe_report_progress` takes.

The visible difference is that the page now receives progress events from runs that used to send none, starting with offset 0 for any non-empty text. A listener that handles these events from other transformations should handle these too, though I still want to check that nothing expects silence from these particular ones. A cancel that arrives after the last reading of the flag still lets the run finish, as it does now. The comment on `kByteStride` has to change as well, since the constant now paces more than two encoders.

A test can exercise cancellation without threads by letting the `report` callback set the flag. Take 12288 letters "a" for URL encoding. Under the present lines the callback is never called and the run ends with "Text is already URL-encoded.". Under the new lines the report for offset 0 sets the flag, the walk reads it at offset 4096, and the outcome is the cancelled failure. The same approach works for the other bodies, except that a Base64 input must be longer than 12288 bytes to reach a second piece.

Further tests should pin the output across boundaries. Base64 of 12287, 12288 and 12289 bytes should equal a direct call of `encode_base64` in both variants. For URL decoding, an escape whose percent sign is the last byte of a stride should decode normally, and for HTML decoding a reference such as "&lt;" should be placed across offset 4096. Finally, the reported offsets should rise steadily from 0 and stay below the input size.

@@ -11,7 +11,8 @@
 namespace tw::transform {
 namespace {
 
-// Code points between cancel checks in the HTML encoder, and bytes per piece in the hex encoder.
+// Code points between cancel checks in the HTML encoder, bytes per piece in the hex encoder, and the
+// least distance in bytes between two cancel checks of an InputWalk.
 constexpr std::size_t kByteStride = 4096;
 
 Failure cancelled() { return Failure{kCancelledMessage}; }
@@ -28,6 +29,59 @@
 bool is_unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Keeps a walk over the input cancellable and its progress reported. Offsets have to be given in
+// ascending order. The flag is read and the progress reported only when kByteStride bytes have
+// passed since the last time, so most calls cost a single comparison.
+class InputWalk {
+ public:
+  InputWalk(TransformationContext& ctx, std::size_t size) : ctx_(ctx), steps_(progress_steps(size)) {}
+
+  // False once the run is cancelled; the caller then drops its partial output.
+  bool reached(std::size_t pos) {
+    if (pos < next_) return true;
+    if (ctx_.is_cancelled()) return false;
+    maybe_report_progress(ctx_, steps_, static_cast<uint32_t>(pos));
+    next_ = pos + kByteStride;
+    return true;
+  }
+
+  // Moves pos to the first byte at or after it that is wanted, or to the end of the text when there
+  // is none. False only when the run is cancelled. The search goes piece by piece, so a long stretch
+  // without a match can be cancelled too.
+  template <typename Wanted>
+  bool find(std::string_view text, std::size_t& pos, Wanted wanted) {
+    while (pos < text.size()) {
+      if (!reached(pos)) return false;
+      const std::string_view piece = text.substr(pos, kByteStride);
+      const auto hit = std::find_if(piece.begin(), piece.end(), wanted);
+      pos += static_cast<std::size_t>(hit - piece.begin());
+      if (hit != piece.end()) return true;
+    }
+    return true;
+  }
+
+ private:
+  TransformationContext& ctx_;
+  const ProgressSteps steps_;
+  std::size_t next_ = 0;  // the offset at which the next check is due
+};
+
+// The whole text in Base64, or nothing when the run is cancelled on the way.
+std::optional<std::string> encode_text_base64(TransformationContext& ctx, Base64Variant variant) {
+  // Three bytes give four symbols, so pieces of a multiple of three bytes can be joined: only the
+  // last one may end in an incomplete group.
+  constexpr std::size_t kPiece = 3 * kByteStride;
+  const std::string_view text = ctx.text;
+  InputWalk walk(ctx, text.size());
+  std::string out;
+  out.reserve(text.size() / 3 * 4 + 4);
+  for (std::size_t pos = 0; pos < text.size(); pos += kPiece) {
+    if (!walk.reached(pos)) return std::nullopt;
+    out.append(encode_base64(text.substr(pos, kPiece), variant));
+  }
+  return out;
 }
 
 // The decoded bytes as the output, or the failure naming the decoder.
@@ -92,8 +146,12 @@
 TransformationOutcome transform_url_encode(TransformationContext& ctx) {
   if (ctx.is_cancelled()) return cancelled();
   const std::string_view text = ctx.text;
+  InputWalk walk(ctx, text.size());
+  const auto needs_escape = [](char c) { return !is_unreserved(c); };
+  std::size_t pos = 0;
+  if (!walk.find(text, pos, needs_escape)) return cancelled();
   // Text with nothing to escape is returned as it is, and so is empty text.
-  if (std::all_of(text.begin(), text.end(), is_unreserved)) {
+  if (pos == text.size()) {
     return transformation_outcome(ctx, std::string(text), "URL-encoded.", "Text is already URL-encoded.");
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -101,54 +159,70 @@
   // Makes room for the unescaped length only; an escape takes three bytes, so the string may still
   // grow.
   out.reserve(text.size() | 15);
-  for (char c : text) {
-    if (is_unreserved(c)) {
-      out.push_back(c);
-      continue;
-    }
+  std::size_t copied = 0;  // text before this offset is in `out`
+  while (pos < text.size()) {
+    out.append(text.substr(copied, pos - copied));
     // Made unsigned before the shift, since a negative char would give an index outside the
     // digits. "é" (C3 A9) becomes "%C3%A9".
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(text[pos]);
     out.push_back('%');
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
-  }
+    ++pos;
+    copied = pos;
+    if (!walk.find(text, pos, needs_escape)) return cancelled();
+  }
+  out.append(text.substr(copied));
   return transformation_outcome(ctx, std::move(out), "URL-encoded.", "Text is already URL-encoded.");
 }
 
 TransformationOutcome transform_url_decode(TransformationContext& ctx) {
   if (ctx.is_cancelled()) return cancelled();
   const std::string_view text = ctx.text;
+  InputWalk walk(ctx, text.size());
+  const auto is_percent = [](char c) { return c == '%'; };
+  std::size_t pos = 0;
+  if (!walk.find(text, pos, is_percent)) return cancelled();
   // Without a percent sign nothing can change. A "+" is not turned into a space on either path.
-  if (text.find('%') == std::string_view::npos) {
+  if (pos == text.size()) {
     return transformation_outcome(ctx, std::string(text), "URL-decoded.", "Text is already URL-decoded.");
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // text before this offset is in `out`, decoded
+  while (pos < text.size()) {
     // The bound makes sure both digits exist, so a final "%4" is copied as text. A decoded byte is
     // not read again: "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      // Skips the two digits; the loop itself steps over the percent sign.
-      i += 2;
+    if (pos + 2 < text.size() && hex_digit(text[pos + 1]) >= 0 && hex_digit(text[pos + 2]) >= 0) {
+      out.append(text.substr(copied, pos - copied));
+      out.push_back(static_cast<char>(hex_digit(text[pos + 1]) * 16 + hex_digit(text[pos + 2])));
+      pos += 3;
+      copied = pos;
     } else {
-      out.push_back(text[i]);
-    }
-  }
+      // Passes over the percent sign only; copied stays behind, so it goes out with the next
+      // stretch.
+      ++pos;
+    }
+    if (!walk.find(text, pos, is_percent)) return cancelled();
+  }
+  out.append(text.substr(copied));
   // Checked only at the end, because one character may be spread over several escapes.
   return utf8_outcome(ctx, std::move(out), "URL decode failed: ", "URL-decoded.", "Text is already URL-decoded.");
 }
 
 TransformationOutcome transform_encoding_base64_encode(TransformationContext& ctx) {
   if (ctx.is_cancelled()) return cancelled();
-  return transformation_outcome(ctx, encode_base64(ctx.text, Base64Variant::Standard), "Encoded to Base64.",
+  auto encoded = encode_text_base64(ctx, Base64Variant::Standard);
+  if (!encoded) return cancelled();
+  return transformation_outcome(ctx, std::move(*encoded), "Encoded to Base64.",
                                 "Text is already valid Base64.");
 }
 
 TransformationOutcome transform_encoding_base64url_encode(TransformationContext& ctx) {
   if (ctx.is_cancelled()) return cancelled();
-  return transformation_outcome(ctx, encode_base64(ctx.text, Base64Variant::UrlSafe), "Encoded to Base64URL.",
+  auto encoded = encode_text_base64(ctx, Base64Variant::UrlSafe);
+  if (!encoded) return cancelled();
+  return transformation_outcome(ctx, std::move(*encoded), "Encoded to Base64URL.",
                                 "Text already matches its Base64URL output.");
 }
 
@@ -218,12 +292,17 @@
   std::size_t search = 0;
   bool replaced = false;
   std::string reference;
+  InputWalk walk(ctx, text.size());
+  const auto is_ampersand = [](char c) { return c == '&'; };
+  const auto ends_body = [](char c) { return c == '&' || c == ';'; };
   while (true) {
-    const std::size_t amp = text.find('&', search);
-    if (amp == std::string_view::npos) break;
-    const std::size_t stop = text.find_first_of("&;", amp + 1);
+    std::size_t amp = search;
+    if (!walk.find(text, amp, is_ampersand)) return cancelled();
+    if (amp == text.size()) break;
+    std::size_t stop = amp + 1;
+    if (!walk.find(text, stop, ends_body)) return cancelled();
     // With neither character left, no later reference can be complete either.
-    if (stop == std::string_view::npos) break;
+    if (stop == text.size()) break;
     // A second ampersand before any semicolon makes the first one plain text; the search restarts
     // at the second, so "& &lt;" still decodes its reference.
     if (text[stop] == '&') {
@@ -293,8 +372,9 @@
   const std::string_view text = ctx.text;
   std::string out;
   out.reserve(text.size() * 2);
+  InputWalk walk(ctx, text.size());
   for (std::size_t i = 0; i < text.size(); i += kByteStride) {
-    if (ctx.is_cancelled()) return cancelled();
+    if (!walk.reached(i)) return cancelled();
     // substr shortens the last piece by itself when fewer bytes remain.
     append_hex(out, text.substr(i, kByteStride));
   }
